The log display benchmarks time opening the log and sorting it by each of the columns 0 to 7. Going back from a sorted column to the file's original order is not timed, nor is reading the file again while a column sort is in force. Both refill the view from a 10,000-entry log, so a slowdown there goes unnoticed. Please measure both for the same columns, keeping the existing benchmarks and their names.

The header comment promises two measurements: reading and showing a log of 10,000 entries, with a target under 200 ms, and sorting it by a column, with a target under 50 ms. The sort benchmark is registered with DenseRange(0, 7), so its Arg covers "Frequency" to "Station Name" and nothing else. LogTable, however, also takes 9 in SortClick for the original order, and its Load applies the current sort column again. A user therefore meets two more reorderings of the whole table, and neither has a figure of its own.

The obvious shortcut is to add 9 to the Args of BM_SortByColumn. That gives a weak measurement, because the time to restore the original order may depend on which column the rows were sorted by before, and a single extra Arg cannot say which one that was. I prefer a separate benchmark whose Arg is the column being left. It sorts by that column with the timer paused, then times SortClick(9) and the repaint. The reload gets its own benchmark too: it sorts once before the loop and then times CMToolsLog and the repaint, so the cost of applying the sort again is part of the result.

With Arg 0, the present registration produces BM_SortByColumn/0, which stands for ordering by "Frequency". With the new registrations, the same column also produces BM_RestoreOriginalOrder/0, which goes from "Frequency" order back to the file's order, and BM_ReloadSorted/0, which reads the file again with the "Frequency" sort in force. Arg 7 does the same for "Station Name". That makes sixteen additional cases, and the name BM_SortByColumn and its range stay as they are, so earlier figures remain comparable.

The shared window is the delicate part, since the sort column is kept across reloads. Each new benchmark loads the log first, so it also works when a filter selects it alone. BM_RestoreOriginalOrder finishes in the original order by its nature, whereas BM_ReloadSorted would leave its column behind, so it calls SortClick(9) after the loop. Without that call, a plain open measured later in the same process would silently include a sort. Pausing the timer inside the loop adds some overhead of its own, which is probably small beside refilling a table of this size.

I set no target for the two new measurements, because the code gives no basis for one, and the header comment has to say so along with what the Arg means for them. There is no result to assert in a benchmark, but BM_ReloadSorted reports the model's row count as a counter. For the log described in the header, that should read 10,000, and a lower number would show that the timing was taken on a log that did not load completely.

@@ -1,6 +1,8 @@
 // The log display with a log of 10,000 entries: reading the file and showing it (target under
 // 200 ms) and sorting it by a column, the view refilled (target under 50 ms; the Arg is the
-// column, 0 "Frequency" .. 7 "Station Name").
+// column, 0 "Frequency" .. 7 "Station Name"). Two more, with the same Arg but no target of their
+// own: going back from a column to the file's original order, and reading the file again while
+// the display is sorted by a column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +87,36 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The Arg is the column the display is sorted by before it goes back to the original order.
+void BM_RestoreOriginalOrder(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.list.CMToolsLog();
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.list.SortClick(column);
+    state.ResumeTiming();
+    f.list.SortClick(9);
+    f.list.LogLst2->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_RestoreOriginalOrder)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The sort column is kept across a reload, so each one sorts the fresh rows again.
+void BM_ReloadSorted(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.list.CMToolsLog();
+  f.list.SortClick(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.list.CMToolsLog();
+    f.list.LogLst2->viewport()->repaint();
+  }
+  state.counters["rows"] = f.list.LogLst2->model()->rowCount();
+  // The window is shared: leave it in the original order for whatever runs next.
+  f.list.SortClick(9);
+}
+BENCHMARK(BM_ReloadSorted)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 R8_WIDGETS_BENCHMARK_MAIN()
